The tests for the skilled driver lean to the right. The nitro checks use straight or right-hand roads, and no check asks for the sharpest bend of a road directly, although its sign decides which side is the inside. A driver that fired the nitro into a left-hand bend could pass. Please cover left-hand roads, pickups and targets as firmly as right-hand ones. Also pin the sign and reach of the sharpest bend, and show that on a bend pickups are judged from the driver's line, not from the road's centre. Existing checks must stay, and the driver's behaviour must not change.

The convention in this test is that offsets are positive to the right and a right-hand bend has positive degrees. Almost every decision of the driver therefore depends on a signed number, and the classic mistake is to compare such a number with a limit without taking its magnitude first. A test suite for this code should notice that mistake in each decision. At present it notices it in some decisions and misses it in others.

The nitro checks show the gap best. They use Bend(0), Bend(10) and Bend(40), so no road in them turns left. Suppose the nitro rule asks whether the signed bend is below some limit between 10 and 40 degrees. Bend(10) passes, Bend(40) is refused, and the present checks are satisfied. Bend(-40) gives -40, which is below any such limit, so that driver would fire the nitro into a left-hand bend and nothing here would fail. With the new lines, Bend(-40) at 120 km/h must give no nitro.

The other direction matters as well, because a rule could refuse left-hand roads altogether and still look safe. I therefore expect Bend(-10) to allow the nitro at skill 1 and to refuse it at skill 0.1, which are the same answers that Bend(10) gets. Together the three left-hand checks say that the limit is a magnitude and that skill moves it in the same way on both sides.

The brake checks are in better shape, since Bend(-90) at 190 km/h is already expected to brake. What is missing is the refusal on the left. A rule that braked for any left-hand bend would pass that single case. I add the slow right angle at 80 km/h and the gentle bend of 25 degrees at 200 km/h, both turned to the left, and both must leave the brake alone, as their right-hand counterparts do.

The racing line has one left-hand case, at 60 degrees and full skill. The half-skill case and the hairpin exist only to the right, so neither the scaling by skill nor the lower end of the 6 m hold is pinned for negative values. A left bend of 60 degrees at half skill should give -3, and one of 150 degrees at full skill should stop at -6 rather than run on to -15. Both fit the table as it is, so they need no new structure.

SharpestBend is the function that carries the sign, and the header promises the largest heading change on either side within a distance, signed. I want it tested by direct calls, because a mistake there would otherwise appear only as a puzzling line or brake failure. A road with samples 5, 5, -40, -40, 80, 80, 80 at the default step of 10 m separates the possibilities well. Within 35 m the answer is -40, so returning 40 or the signed maximum of 5 both fail.

The same road also pins the reach. Within 15 m the answer is 5, because the left swing has not begun, and within 65 m it is 80. When the step becomes 20 m, 35 m covers only the first sample, so the answer returns to 5. An implementation that assumed 10 m between samples would still say -40 there. I keep the distances between sample points on purpose, since the header does not spell out whether a point exactly at the limit counts, and this test should not settle that by accident.

Pickups need two things. The first is a nitro can 4 m to the left on a straight, which should be taken at full skill and left at skill 0.3, just as the one on the right is. Without it, a comparison of the signed distance could make the weaker driver reach any distance to the left, because -4 lies below every positive reach.

The second is the meaning of "near". The comment in the pickup test says that nearer means sideways from the line, but on a straight the line and the centre of the road coincide, so that setting cannot tell the two apart. On a left bend of 60 degrees the best driver's line is at -6. Cans at -5 and -2 are then 1 m and 4 m from the line, but 5 m and 2 m from the centre. Measuring from the line picks -5, and measuring from the centre picks -2. The nearer can also comes first in the list, so a rule that simply keeps the last can fails too.

Steer already gets a hand-made Choice, and I keep it that way so that the limits in Decide cannot disturb it. Its only target is 3, and the check at offset 4 asks for left without ruling out right. I add that exclusion, the dead band approached from the left at 2.6, and a target of -3. From the centre that target must give left alone, and from -4 it must give right alone. The sign of the target itself is thereby covered, not only the sign of the gap.

Hand-picked cases still leave combinations out, so I also want one general statement: swapping left and right in a situation negates the target offset and leaves the dead band, the brake and the nitro as they were. A small helper, Mirrored, negates every heading in the road and the lateral position of every pickup. The test runs it over a fast right angle, two milder bends and a bend with two pickups, each at three skills. The failure message names the bend and the skill.

I considered using only this mirror test and dropping the individual left-hand cases. That would be weaker, because a driver that never fired the nitro would be perfectly symmetrical. The fixed expectations say what the right answer is, and the mirror test says that the side does not matter. Ties need some care in the mirror test: two cans equally far from the line could be resolved by list order and give an uninformative failure. I choose cans at 4 m and 0.5 m on a 25 degree bend, whose distances from the line differ at all three skills.

Nothing outside the tests has to change. I take the expectations from the existing right-hand checks and from the comments in the header, and the rules in Decide are probably written with magnitudes already, so I expect the new checks to hold. That still has to be confirmed by running the suite. If one of them fails, I would first suspect a sign mistake in the rules, and I would not loosen the check to fit.

@@ -3,7 +3,8 @@
  * At build a Situation, Decide turns it and a skill into a Choice, and Steer turns a Choice and
  * the current offset into left or right. Offsets are positive to the right, and a right-hand bend
  * has positive degrees. Steer is tested on a hand-made Choice, so a change to the limits in Decide
- * cannot disturb its test.
+ * cannot disturb its test. Mirrored swaps left and right in a Situation, to hold the driver to the
+ * same rules on both sides.
  */
 #include "drivers/SkilledDriverRules.h"
 
@@ -33,6 +34,27 @@
     return s;
 }
 
+// The same situation with left and right swapped: the road bends the other way and the pickups lie
+// on the other side of the centre line.
+Situation Mirrored(Situation s) {
+    for (float& degrees : s.road.bend) degrees = -degrees;
+    for (Pickup& pickup : s.pickups) pickup.lateral = -pickup.lateral;
+    return s;
+}
+
+TEST(SkilledDriver, TheSharpestBendKeepsItsSideAndItsReach) {
+    // The road leans right, swings left from 30 m on and hard right from 50 m on. The distances
+    // asked for lie between the samples, so none of them rests on a sample exactly at the limit.
+    RoadAhead road;
+    road.bend = {5, 5, -40, -40, 80, 80, 80};
+    EXPECT_FLOAT_EQ(SharpestBend(road, 15), 5) << "the left swing is still out of reach";
+    EXPECT_FLOAT_EQ(SharpestBend(road, 35), -40) << "the larger change wins and stays negative";
+    EXPECT_FLOAT_EQ(SharpestBend(road, 65), 80);
+    road.step = 20;
+    EXPECT_FLOAT_EQ(SharpestBend(road, 35), 5) << "the left swing now starts at 60 m";
+    EXPECT_FLOAT_EQ(SharpestBend(Bend(-90), 55), -90);
+}
+
 TEST(SkilledDriver, AtSkillZeroItDrivesLikeTheCentreLineDriver) {
     // The first situation is a right angle at top speed with a full tank, where a skilled driver
     // would brake, so skill 0 must switch off more than the line.
@@ -48,6 +70,26 @@
     EXPECT_EQ(Decide(withPickup, 0).targetOffset, 0) << "pickups are ignored";
 }
 
+TEST(SkilledDriver, TreatsLeftAndRightAlike) {
+    // The two cans are never equally far from the line at the skills below, so the choice between
+    // them does not hang on their order.
+    Situation withPickups = At(Bend(25), 150, 1);
+    withPickups.pickups = {{30, 4, true}, {35, 0.5f, true}};
+    for (const Situation& s :
+         {At(Bend(90), 190), At(Bend(10), 120), At(Bend(40), 120), withPickups}) {
+        for (float skill : {0.1f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "bend " << s.road.bend.back() << ", skill " << skill);
+            const Choice c = Decide(s, skill);
+            const Choice mirrored = Decide(Mirrored(s), skill);
+            EXPECT_FLOAT_EQ(mirrored.targetOffset, -c.targetOffset);
+            EXPECT_FLOAT_EQ(mirrored.deadBand, c.deadBand);
+            EXPECT_EQ(mirrored.brake, c.brake);
+            EXPECT_EQ(mirrored.nitro, c.nitro);
+        }
+    }
+}
+
 TEST(SkilledDriver, TheLineCutsToTheInsideOfTheBendInProportionToSkill) {
     struct Case {
         const char* what;
@@ -59,6 +101,8 @@
         {"right bend, half skill", 60, 0.5f, 3},
         {"gentle right bend", 30, 1, 3},
         {"hairpin is held at the apex", 150, 1, 6},
+        {"left bend, half skill", -60, 0.5f, -3},
+        {"left hairpin is held at the apex too", -150, 1, -6},
         {"straight", 0, 1, 0},
         {"skill above one counts as one", 60, 3, 6},
     };
@@ -73,6 +117,8 @@
     EXPECT_FALSE(Decide(At(Bend(90), 80), 1).brake) << "slow enough for it";
     EXPECT_FALSE(Decide(At(Bend(25), 200), 1).brake) << "a gentle bend needs no brake";
     EXPECT_TRUE(Decide(At(Bend(-90), 190), 1).brake) << "either side";
+    EXPECT_FALSE(Decide(At(Bend(-90), 80), 1).brake) << "slow enough for it on the left";
+    EXPECT_FALSE(Decide(At(Bend(-25), 200), 1).brake) << "a gentle left bend needs no brake";
 }
 
 TEST(SkilledDriver, FiresTheNitroOnAStraightWithNitroInTheTank) {
@@ -80,6 +126,10 @@
     EXPECT_TRUE(Decide(At(Bend(10), 120), 1).nitro) << "the best driver trusts a nearly straight road";
     EXPECT_FALSE(Decide(At(Bend(10), 120), 0.1f).nitro) << "a weaker one does not";
     EXPECT_FALSE(Decide(At(Bend(40), 120), 1).nitro) << "not into a bend";
+    // Left-hand bends are negative, so a limit set against the signed bend would let them all by.
+    EXPECT_FALSE(Decide(At(Bend(-40), 120), 1).nitro) << "not into a left bend";
+    EXPECT_TRUE(Decide(At(Bend(-10), 120), 1).nitro) << "nearly straight, leaning left";
+    EXPECT_FALSE(Decide(At(Bend(-10), 120), 0.1f).nitro) << "a weaker driver, leaning left";
     EXPECT_FALSE(Decide(At(Bend(0), 120, 0.2f), 1).nitro) << "an empty tank";
     EXPECT_FALSE(Decide(At(Bend(0), 10), 1).nitro) << "not from a standstill";
 }
@@ -89,6 +139,9 @@
     s.pickups = {{30, 4, true}};
     EXPECT_FLOAT_EQ(Decide(s, 1).targetOffset, 4) << "a nitro can 4 m off the line";
     EXPECT_FLOAT_EQ(Decide(s, 0.3f).targetOffset, 0) << "too far for a weaker driver";
+    s.pickups = {{30, -4, true}};
+    EXPECT_FLOAT_EQ(Decide(s, 1).targetOffset, -4) << "the same can on the left";
+    EXPECT_FLOAT_EQ(Decide(s, 0.3f).targetOffset, 0) << "too far on the left as well";
     // Nearer means sideways from the line, not along the road: the can at -1 wins although it is
     // 35 m ahead and the other only 30.
     s.pickups = {{30, 4, true}, {35, -1, true}};
@@ -106,6 +159,15 @@
     EXPECT_FLOAT_EQ(Decide(s, 1).targetOffset, 2);
 }
 
+TEST(SkilledDriver, OnABendItMeasuresPickupsFromItsLineNotFromTheCentre) {
+    // The line through this bend is at -6. The can at -5 is 1 m from it and the one at -2 is 4 m
+    // from it, although the one at -2 is nearer to the centre of the road.
+    Situation s = At(Bend(-60), 100, 1);
+    s.pickups = {{30, -5, true}, {30, -2, true}};
+    EXPECT_FLOAT_EQ(Decide(s, 1).targetOffset, -5);
+    EXPECT_FLOAT_EQ(Decide(Mirrored(s), 1).targetOffset, 5);
+}
+
 TEST(SkilledDriver, SteersTowardItsTargetOutsideTheDeadBand) {
     Choice c;
     c.targetOffset = 3;
@@ -115,7 +177,15 @@
     EXPECT_TRUE(Steer(0, c).right);
     EXPECT_FALSE(Steer(0, c).left);
     EXPECT_TRUE(Steer(4, c).left);
+    EXPECT_FALSE(Steer(4, c).right);
     EXPECT_FALSE(Steer(3.4f, c).left || Steer(3.4f, c).right) << "close enough";
+    EXPECT_FALSE(Steer(2.6f, c).left || Steer(2.6f, c).right) << "close enough from the left";
+    // With the target left of the centre, 0 is too far right and -4 too far left.
+    c.targetOffset = -3;
+    EXPECT_TRUE(Steer(0, c).left);
+    EXPECT_FALSE(Steer(0, c).right);
+    EXPECT_TRUE(Steer(-4, c).right);
+    EXPECT_FALSE(Steer(-4, c).left);
 }
 
 }  // namespace
